The tests check the usage text and the command-line parser separately, so the help could list an option that the parser rejects. We want a test that fails when an option listed in the usage text is not accepted with one or two leading dashes, because users rely on that text.

The opening comment describes the present approach: ParseCommandLine and Usage are each compared with fixed expectations. The usage check compares one string that ends with the `-version` entry. That pins the wording, but it says nothing about whether the parser knows the names in the text. If someone adds a `  -port` entry to the usage text and updates the expected string to match, the usage check passes even when the parser has no such option.

I could add more argument lists with fixed results, but somebody would have to remember to extend them along with the help. Reading the option names out of the text that Usage returns avoids this, because a newly listed option is tried automatically. The layout makes this easy: an option line starts with two spaces and a dash, while a description line starts with a tab. The name runs from the dash to the next space or to the end of the line.

The parser is documented to accept one or two leading dashes, so I try both spellings. `-data` needs a value and the other options are boolean, yet I don't want a special case in the loop. Passing `x` as a second argument suits both kinds: `-data` takes it as its value, and after a boolean option it is a non-option argument that ends parsing. So the line `  -data string` gives `-data` and `--data`, and each of them followed by `x` should produce `Outcome::kRun` with an empty Complaint. The imagined `-port` would produce `kBad` and fail the test with the spelling in the message.

A loop over parsed text can pass without checking anything if the layout changes and no line matches. I therefore count the option lines and require at least one. The test covers one direction only: an option that is parsed but missing from the help goes unnoticed. The opening comment also needs a sentence about this test, since it has no fixed text to compare with, and `std::istringstream` needs `<sstream>`.

@@ -3,9 +3,12 @@
  * row holds an argument list, without the program name, and the result it should give. One loop
  * parses the row and compares outcome and complaint first, then the options if the outcome is a
  * run. Usage is compared as a single string, so a changed tab, space or option order fails the
- * test.
+ * test. One further test has no fixed text: it reads the option names out of the usage text and
+ * checks that the parser accepts them.
  */
 #include "cmd/veltrano/options.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -92,5 +95,24 @@
             "\tprint the version and exit\n");
 }
 
+TEST(UsageTest, ListedOptionsAreAccepted) {
+  std::istringstream usage(Usage("veltrano"));
+  int listed = 0;
+  for (std::string line; std::getline(usage, line);) {
+    // Option lines start with two spaces and a dash, description lines with a tab.
+    if (line.rfind("  -", 0) != 0) continue;
+    ++listed;
+    // "  -data string" gives "-data".
+    std::string option = line.substr(2, line.find(' ', 2) - 2);
+    for (const std::string& spelling : {option, "-" + option}) {
+      // "x" is the value of -data; after a boolean option it just ends the parsing.
+      Parsed p = ParseCommandLine({spelling, "x"});
+      EXPECT_EQ(p.outcome, Outcome::kRun) << spelling;
+      EXPECT_EQ(p.Complaint, "") << spelling;
+    }
+  }
+  EXPECT_GT(listed, 0);
+}
+
 }  // namespace
 }  // namespace veltrano::cli
